Several settings tests pass even when the behaviour they describe is broken. The save-and-load test compares against defaults that the loading object already holds from construction. The validation helper cannot tell an accepted value from a validation that fails without a message. The damaged-file test would miss tables that are altered but keep their group count. We want these tests to fail when loading does not fill the typed values or descriptions, when validation's result disagrees with its messages, and when a refused file changes the tables or is itself changed on disk.

The weakness in these tests is that the expected outcome is often already true before the code under test runs. In the save-and-load test, `loaded` is a fresh `CVantriSettings`, and its constructor fills the tables with the defaults and derives `typed` from them. The comment there says that emptying the tables shows that everything compared below came from the file. However, only `groups` and `values` are cleared. The `descriptions` table and the whole `typed` struct still hold the defaults when `Load` is called.

Take `gcps_weight` as an example. Suppose `Load` restored the tables but stopped parsing the typed values. With the present lines, `loaded.typed.gcps_weight` is still 2.0 from the constructor, so the expectation of 2.0 passes. If `typed` is first reset to a blank `VantriTypedSettings`, the same fault leaves 0 there and the expectation fails. The same reasoning applies to `smtp_server`, which would be an empty string instead of the placeholder text.

Resetting to blank is not enough for the booleans, because blank is false and `show_report` is expected to be false. I therefore start `show_report`, `send_email` and `subpixel_matching` at true after the reset. I also start `gps_accuracy` at -1, since 0 is its blank value and probably its default too. I considered loading into an object whose properties were edited beforehand, but that ties the test to how `SetValue` and the typed view interact. Assigning `typed` directly states the starting point plainly.

Once `typed` starts from known wrong values, it is worth covering the fields that the literal expectations leave out, such as `max_points_per_image`, `std_dev_unit_weight` and `recipients`. I compare these with `settings.typed`, which the constructor derived from the same defaults that were saved. That avoids repeating default values in the test that I would otherwise have to look up, and it still catches a field that `Load` does not fill. The description table has to be emptied as well. This relies on the file carrying the descriptions, which fits the header's account of what settings.ini stores.

`MessagesWith` has a different form of the same problem: it discards the result of `Validate` and returns only the texts. `Validate` returns 0 without a message when a property it needs is missing, so an empty list does not prove acceptance. If `Validate` returned 0 silently for a correlation of 0.3, the helper would hand back an empty list today, exactly as it does for a valid value. With the result kept in `valid`, the helper expects 1 for an empty list and 0 otherwise, so that case fails. The opposite mismatch, a message shown together with a result of 1, fails too. I store the result before looking at `ui.shown`, because the evaluation order of two macro arguments should not matter here.

Placing that check in the helper is better than returning a pair of result and texts. The callers keep their vector of strings, and the rule holds wherever the helper is used. The failure output names the property and the value, so a failing case can be identified without a debugger.

For the damaged files, the present checks look at the template size value of "32" and at the number of groups. A load that overwrote another value, or renamed a group while keeping the count, would pass. I build an `expected` object from the defaults with the template size set to "32", then compare values, descriptions, group names and property lists against it. I also read the file back and compare it with `text`, because a refused file should not be replaced on disk. I leave `typed` out of this test, since whether a refused load parses the edited value again is a separate question.

In the conversion test, `send_email` is expected to be false after loading "No", but a new object probably has false there already. Setting it to true before `Load` makes the expectation depend on the conversion. The neighbouring expectations of 0 for `template_size` and true for `show_report` already differ from the shipped defaults, 64 and false, so they need no such preparation.

@@ -40,7 +40,10 @@
     s.SetUi(&ui);
     s.SetValue(property, value);
     ui.shown.clear();
-    s.Validate();
+    const int valid = s.Validate();
+    // A missing property makes Validate fail without a message, so an empty list alone does not
+    // prove that the value was accepted.
+    EXPECT_EQ(valid, ui.shown.empty() ? 1 : 0) << property << "=" << value;
     return ui.Texts();
   }
   vantri::test_support::TempFolder temp;
@@ -62,9 +65,17 @@
 
   CVantriSettings loaded;
   loaded.SetUi(&ui);
-  // Emptying the tables first shows that everything compared below came from the file.
+  // The constructor fills the tables and the typed values with the same defaults. Emptying both
+  // first shows that everything compared below came from the file.
   loaded.groups.clear();
   loaded.values.clear();
+  loaded.descriptions.clear();
+  loaded.typed = VantriTypedSettings{};
+  // Values whose default may equal the blank one start at something else.
+  loaded.typed.subpixel_matching = true;
+  loaded.typed.gps_accuracy = -1;
+  loaded.typed.show_report = true;
+  loaded.typed.send_email = true;
   ASSERT_EQ(loaded.Load(path), 1);
   EXPECT_TRUE(ui.shown.empty());  // same program version: no question
   ASSERT_EQ(loaded.groups.size(), settings.groups.size());
@@ -86,6 +97,15 @@
   EXPECT_EQ(loaded.typed.gcps_weight, 2.0);
   EXPECT_FALSE(loaded.typed.show_report);
   EXPECT_EQ(loaded.typed.smtp_server, "<insert SMTP server address>");
+  // The remaining ones equal those the constructor derived from the same defaults.
+  EXPECT_EQ(loaded.typed.subpixel_matching, settings.typed.subpixel_matching);
+  EXPECT_EQ(loaded.typed.max_points_per_image, settings.typed.max_points_per_image);
+  EXPECT_EQ(loaded.typed.min_measurements_per_point, settings.typed.min_measurements_per_point);
+  EXPECT_EQ(loaded.typed.std_dev_unit_weight, settings.typed.std_dev_unit_weight);
+  EXPECT_EQ(loaded.typed.gps_accuracy, settings.typed.gps_accuracy);
+  EXPECT_EQ(loaded.typed.send_email, settings.typed.send_email);
+  EXPECT_EQ(loaded.typed.recipients, settings.typed.recipients);
+  EXPECT_EQ(loaded.typed.email_subject, settings.typed.email_subject);
   // Choices leave out element 0, the current value.
   EXPECT_EQ(loaded.Choices(kMaxPointsToSearch), (TextList{"9", "16", "25", "36", "49", "64"}));
 }
@@ -147,8 +167,21 @@
     EXPECT_EQ(ui.shown[0].icon, vantri::MessageIcon::kExclamation);
     EXPECT_NE(ui.shown[0].text.find("is damaged"), std::string::npos) << ui.shown[0].text;
     EXPECT_EQ(settings.Value(kTemplateSize), "32") << text;
-    // The group table keeps its default size, so nothing from the damaged file is partly loaded.
-    EXPECT_EQ(settings.groups.size(), CVantriSettings().groups.size());
+    // The tables equal the defaults with the one value changed above, so nothing from the damaged
+    // file is partly loaded.
+    CVantriSettings expected;
+    expected.SetValue(kTemplateSize, "32");
+    EXPECT_EQ(settings.values, expected.values) << text;
+    EXPECT_EQ(settings.descriptions, expected.descriptions) << text;
+    ASSERT_EQ(settings.groups.size(), expected.groups.size()) << text;
+    for (size_t k = 0; k < expected.groups.size(); ++k) {
+      EXPECT_EQ(settings.groups[k].name, expected.groups[k].name) << text;
+      EXPECT_EQ(settings.groups[k].properties, expected.groups[k].properties) << text;
+    }
+    // The refused file itself stays as it was.
+    std::string after;
+    ASSERT_TRUE(vantri::system::ReadWholeFile(path, after));
+    EXPECT_EQ(after, text);
   }
 }
 
@@ -162,6 +195,8 @@
   settings.SetValue(kSendEmail, "No");
   ASSERT_EQ(settings.Save(path), 1);
   CVantriSettings loaded;
+  // Starts at true, so that false below can only come from converting "No".
+  loaded.typed.send_email = true;
   ASSERT_EQ(loaded.Load(path), 1);
   EXPECT_EQ(loaded.typed.template_size, 0);
   EXPECT_EQ(loaded.typed.min_iterations, 12.0);
